BandWavefront spends time on lanes that have nothing to filter. At the start and end of a block every vector is run at every step, although many bands have no sample there yet or any more. A very short block pays for this without two bands ever working side by side. Disabled bands also use up room in a group, so a long, sparsely enabled band list takes more passes over the block than it needs. Please make the cost follow the work that is really there. Samples and filter memories must stay bit-identical.

The wavefront delays each band by kSkew steps against the band before it, so at step t band k filters sample t - kSkew * k. That makes the middle of a block cheap, because every lane has a sample there. At both ends of the block it is wasteful. The present loop in Run walks t from 0 to samples_.size() + lag_ and has only two modes, Steps<false> when every band has a sample and Steps<true> otherwise, and both modes run all V vectors.

The masked mode is correct, but it is as wide as the unmasked one. Advance computes x, y and the rounded output for every vector and uses the mask to throw away the memory updates of lanes whose sample lies outside the block. Take 16 enabled bands and a block of 8 samples. The last band is 60 steps behind, so end is 68 and the loop makes 17 rounds of four steps. With four vectors that is 272 vector updates for 128 real band-samples, although at most two neighbouring bands are busy in any round.

The set of busy bands follows directly from t. Since t is a multiple of kSkew in that loop, band k has started within the round exactly when k is at most t / kSkew. It still has a sample as long as t is less than count plus kSkew * k. So the first busy band is 0 while t is below count, and (t - count) / kSkew + 1 after that. The last busy band is t / kSkew, capped at lastBand_. Dividing both by kLanes gives the range of vectors worth running.

For the 16-band, 8-sample case, the round at t = 16 has bands 3 and 4 busy, so vectors 0 and 1 run. The round at t = 20 has bands 4 and 5 busy, so only vector 1 runs. Over all 17 rounds, three cross a vector boundary and need two vectors, and the others need one. That makes 20 vector rounds of four steps, or 80 vector updates in place of 272.

Leaving vectors out means that their slots in ring_ keep old outputs, so I have to be sure that no live lane reads them. Band k at step t takes the output that band k - 1 produced at step t - kSkew, and both steps concern the same sample. If that sample is inside the block for band k, it was inside the block for band k - 1 too, so its vector was in range at that time. Stale values can therefore reach only masked lanes, which do not store them in their memories. The sample written back is safe as well, because it is stored only when t - lag_ is inside the block, and then the last band is busy.

The memories need the same check. A vector is left out only if none of its bands has a sample in any of the round's four steps. The present mask would keep x1, x2, y1 and y2 of those bands as they are, so skipping the vector leaves the same state. Inside the vectors that do run, the mask stays exactly as it is, because a vector at the edge can still mix busy and idle lanes.

I split the loop in Run into three: the lead-in while t is below lag_, the steady part while a whole round fits in the block, and the lead-out up to end. The condition for unmasked steps stays the same, t >= lag_ and t + kSkew <= count, only it is now expressed by the loop bounds. The steady loop passes the constants 0 and V, so its bounds remain known at compile time. That matters because the comment on Steps relies on fixed ring slots to keep the ring in registers, and a loop without the masked branch in it probably makes that easier for the compiler.

Advance currently builds a separate array of inputs before it overwrites outputs, with a special shuffle for vector 0. With a variable range that array would be only partly filled. If the loop runs from the highest vector downwards, outputs[v - 1] still holds the older step when vector v reads it, so the array is not needed. Vector 0 can share the 3, 4, 5, 6 shuffle, because Splat(input) has the block sample in lane 3 just as in lane 0. The arithmetic on x and y stays in the same order, which bit-identical results depend on.

Very short blocks need a different answer. Band k is busy from step kSkew * k for as many steps as the block has samples. With kSkew or fewer samples, these intervals never overlap, so the lanes give no parallelism at all. One sample through 16 bands currently costs 16 rounds, or 64 steps of four vectors, to do 16 filter steps. Even with the narrower edges it would cost 64 vector updates, so RunGroup is better off filtering such a block band by band.

For that path I use IIRFilter::Filter16 on a local copy of the memories and store the copy back, which BandWavefront may do as a friend of IIRFilter. The header of IIRFilter documents that SampleToUnit gives exactly the correctly rounded quotient, so it matches the vector division by kScale16, and saturation and rounding follow the same rules. Calling ProcessSamples_16bit on each band would say the same thing, but then this code would depend on how that method is implemented, and Filter16 is the smaller building block. The limit is kSkew itself and not a tuned number, because the argument about overlap holds exactly up to there. Somewhat longer blocks do get overlapping bands, so they stay with the wavefront.

The last source of waste is the grouping. Run cuts the band list into pieces of kMaxBands before disabled bands are dropped. With 32 bands of which only two in each half are enabled, the present code walks over the block twice, each time with one vector that is half empty. If a group instead extends until it holds kMaxBands enabled bands, all four land in one vector and one pass is enough. Bands still run in list order and disabled bands still leave the samples alone, so the result does not depend on where the groups are cut.

RunGroup can keep its signature for this. It takes a span of bands and keeps only the enabled ones, so it does not mind a span longer than kMaxBands, provided that the enabled count stays within the size of Owners. The loop that measures the group stops at kMaxBands enabled bands, which guarantees that. A tail of disabled bands forms a group with n equal to 0, and the existing early return handles it. The header's statement that more bands run as groups in series also remains true.

An empty block deserves a look too. Today it still makes masked rounds when more than one band is enabled, without changing anything. Under the new rule its size is below kSkew, so it takes the short path, where the sample loop does nothing and each band gets its own memories back. As a result, the range calculation at the edges only ever sees blocks of at least five samples, and the first busy band never lies beyond the last one.

Tests should compare against ProcessSamples_16bit applied to each band in turn, checking both the samples and memories(). Block sizes should cover 0, 1, 4 and 5, sizes just below, at and above the lag, and sizes that are not a multiple of kSkew. Band counts should cross the vector boundaries at 4, 8 and 12 and the group boundary at 16. Lists longer than 16 with scattered disabled bands should pin the new grouping. Several blocks of different lengths in a row matter most, because an error in the memories left by one block would show up in the samples only from the next block on.

@@ -23,7 +23,9 @@
 
 }  // namespace
 
-// One block through V vectors of bands.
+// One block through V vectors of bands. The bands enter the block one after the other
+// and leave it in the same order: in between all vectors run unmasked, at both edges
+// only the vectors that have a band with a sample to filter.
 template <std::size_t V>
 class BandWavefront::Wavefront {
  public:
@@ -48,15 +50,16 @@
   }
 
   void Run() {
-    const std::size_t end = samples_.size() + lag_;
-    for (std::size_t t = 0; t < end; t += kSkew) {
-      // Unmasked only when every band has a sample of the block at every step.
-      if (t >= lag_ && t + kSkew <= samples_.size()) {
-        Steps<false>(t);
-      } else {
-        Steps<true>(t);
-      }
-    }
+    const std::size_t count = samples_.size();
+    const std::size_t end = count + lag_;
+    std::size_t t = 0;
+    // Until the first sample reaches the last band; a block shorter than the lag
+    // already leaves the first bands here.
+    for (; t < lag_; t += kSkew) EdgeSteps(t);
+    // Every band has a sample of the block at every step.
+    for (; t + kSkew <= count; t += kSkew) Steps<false>(t, 0, V);
+    // Until the last sample has passed the last band.
+    for (; t < end; t += kSkew) EdgeSteps(t);
     for (std::size_t k = 0; k < count_; ++k) {
       const BandVector& b = bands_[k / kLanes];
       const std::size_t lane = k % kLanes;
@@ -65,40 +68,53 @@
   }
 
  private:
-  // kSkew steps from t, with ring slots known at compile time so the ring can
-  // stay in registers.
+  // kSkew steps from t (a multiple of kSkew) at an edge of the block, where some bands
+  // have no sample yet or no sample any more. Runs the vectors from the first to the
+  // last band that has a sample in one of these steps. The outputs of the other vectors
+  // go stale, but a band with a sample only reads what its predecessor made of that
+  // same sample, so stale values reach masked lanes only.
+  void EdgeSteps(std::size_t t) {
+    const std::size_t count = samples_.size();
+    const std::size_t firstBusy = t < count ? 0 : (t - count) / kSkew + 1;
+    const std::size_t lastBusy = std::min(t / kSkew, lastBand_);
+    Steps<true>(t, firstBusy / kLanes, lastBusy / kLanes + 1);
+  }
+
+  // kSkew steps from t for the vectors [first, last), with ring slots known at compile
+  // time so the ring can stay in registers.
   template <bool kMasked>
-  [[gnu::always_inline]] void Steps(std::size_t t) {
+  [[gnu::always_inline]] void Steps(std::size_t t, std::size_t first, std::size_t last) {
     [&]<std::size_t... j>(std::index_sequence<j...>) {
-      (Step<kMasked>(t + j, ring_[j]), ...);
+      (Step<kMasked>(t + j, ring_[j], first, last), ...);
     }(std::make_index_sequence<kSkew>{});
   }
 
-  // Step t: `outputs` holds every lane's output of step t - kSkew and receives this
-  // step's; the last band finishes sample t - lag.
+  // Step t: `outputs` holds the output of step t - kSkew for every lane that had a sample
+  // then and receives this step's; the last band finishes sample t - lag.
   template <bool kMasked>
-  [[gnu::always_inline]] void Step(std::size_t t, Lanes (&outputs)[V]) {
+  [[gnu::always_inline]] void Step(std::size_t t, Lanes (&outputs)[V], std::size_t first, std::size_t last) {
     const std::size_t count = samples_.size();
     const float input = (!kMasked || t < count) ? static_cast<float>(samples_[t]) : 0.0f;
-    Advance<kMasked>(outputs, input, static_cast<int32_t>(t), static_cast<int32_t>(count));
+    Advance<kMasked>(outputs, first, last, input, static_cast<int32_t>(t), static_cast<int32_t>(count));
     if (!kMasked || (t >= lag_ && t - lag_ < count)) {
       samples_[t - lag_] = static_cast<int16_t>(outputs[lastBand_ / kLanes][lastBand_ % kLanes]);
     }
   }
 
-  // Every lane one sample on: inputs are last step-but-kSkew's outputs shifted up one
-  // band, the block sample entering band 0. Masked steps leave the memories of
-  // lanes whose sample lies outside the block untouched.
+  // Every lane of the vectors [first, last) one sample on: inputs are the outputs of
+  // step t - kSkew shifted up one band, the block sample entering band 0. Masked steps
+  // leave the memories of lanes whose sample lies outside the block untouched.
   template <bool kMasked>
-  [[gnu::always_inline]] void Advance(Lanes (&outputs)[V], float input, int32_t t, int32_t count) {
-    Lanes in[V];
-    in[0] = __builtin_shufflevector(Splat(input), outputs[0], 0, 4, 5, 6);
+  [[gnu::always_inline]] void Advance(Lanes (&outputs)[V], std::size_t first, std::size_t last, float input,
+                                      int32_t t, int32_t count) {
+    // Downwards, so that outputs[v - 1] is still that of step t - kSkew when v reads it.
 #pragma GCC unroll 4
-    for (std::size_t v = 1; v < V; ++v) in[v] = __builtin_shufflevector(outputs[v - 1], outputs[v], 3, 4, 5, 6);
-#pragma GCC unroll 4
-    for (std::size_t v = 0; v < V; ++v) {
+    for (std::size_t v = last; v-- > first;) {
       BandVector& b = bands_[v];
-      const Lanes x = in[v] / Splat(IIRFilter::kScale16);
+      // Lane 3 of `below` feeds lane 0: the band before it, or the block sample for band 0.
+      const Lanes below = v == 0 ? Splat(input) : outputs[v - 1];
+      const Lanes in = __builtin_shufflevector(below, outputs[v], 3, 4, 5, 6);
+      const Lanes x = in / Splat(IIRFilter::kScale16);
       const Lanes y = b.b0 * x + b.b1 * b.x1 + b.b2 * b.x2 - b.a1 * b.y1 - b.a2 * b.y2;
       if constexpr (kMasked) {
         const LaneSteps valid = (t >= b.offset) & (t < count + b.offset);
@@ -131,7 +147,12 @@
 
 void BandWavefront::Run(std::span<IIRFilter> bands, std::span<int16_t> samples) {
   while (!bands.empty()) {
-    const std::span<IIRFilter> group = bands.first(std::min(bands.size(), kMaxBands));
+    // A group extends until it holds kMaxBands enabled bands: disabled ones take no lane.
+    std::size_t length = 0;
+    for (std::size_t enabled = 0; length < bands.size() && enabled < kMaxBands; ++length) {
+      if (bands[length].Enabled()) ++enabled;
+    }
+    const std::span<IIRFilter> group = bands.first(length);
     RunGroup(group, samples);
     bands = bands.subspan(group.size());
   }
@@ -144,6 +165,17 @@
     if (band.Enabled()) owners[n++] = &band;
   }
   if (n == 0) return;
+  // Band k works from step kSkew * k on, one step per sample: in a block this short no
+  // two bands ever work at the same step, so they run one after the other without lanes.
+  if (samples.size() <= kSkew) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const IIRFilter::Coefficients& c = owners[k]->coefficients();
+      IIRFilter::Memories m = owners[k]->memories();
+      for (int16_t& sample : samples) sample = IIRFilter::Filter16(c, m, sample);
+      owners[k]->memories_ = m;
+    }
+    return;
+  }
   switch ((n + kLanes - 1) / kLanes) {
     case 1: Wavefront<1>(owners, n, samples).Run(); break;
     case 2: Wavefront<2>(owners, n, samples).Run(); break;
